The clip callback in the span tests receives a row but ignores it, so a clipped span slot that passes the wrong row goes unnoticed. Make the tests check which row the scaled clipped, raster, keyed and blended slots ask about, since clipping depends on both coordinates.

logging_clip receives both x and y, but it pushes only x into asked, stores the origin pointer and decides by comparing x with refuse_x. The y argument is dropped. A clipped slot could therefore pass a constant row, or a row with the origin added a second time, and the log would look the same. The surface interface says that x and y already include the origin and that the pointer is merely handed through, so the row is part of what a clip function relies on.

I want clip_log to keep the rows in a second vector, rows, filled next to asked. Turning asked into a list of coordinate pairs would also work, but it would change the meaning of a field that column checks probably compare directly. Asserting a fixed row inside logging_clip would tie the callback to one test. With a separate vector, the refusal rule and the recorded columns stay as they are, and a test that does not care about rows can ignore the new field.

One test can then cover the four clipped slots, each drawing two pixels on its own row of a surface four rows high, with origin (5, 7). The raster and blend slots take the destination from dst_span_buffer, so both of its entries need a value before the calls. The pixel results do not matter here, and refuse_x keeps its default of -1, so no column is refused.

Take scale_clipped_rop_span on row 1. At present the log holds columns 0 and 1 whether the slot passes row 1 or row 8, which is what adding the origin's 7 would give. With rows recorded, the correct call contributes 1, 1 and the wrong one 8, 8. Over the four calls the test should pin down 0, 0, 1, 1, 2, 2, 3, 3, which also requires exactly one question per pixel.

@@ -72,14 +72,17 @@
     // The default refuses nothing in these tests, whose columns start at 0.
     int32_t refuse_x = -1;
     const surface_origin* origin = nullptr;
+    // The row of each question, in step with the columns in asked.
+    std::vector<int32_t> rows;
 };
 
 uint8_t logging_clip(void* context, int32_t x, int32_t y, const surface_origin* origin)
 {
     auto* log = static_cast<clip_log*>(context);
-    // Records the column before deciding, so refused ones are in the list too. Returning 0 refuses
-    // the pixel.
+    // Records the column and row before deciding, so refused pixels are in the lists too.
+    // Returning 0 refuses the pixel.
     log->asked.push_back(x);
+    log->rows.push_back(y);
     log->origin = origin;
     return x == log->refuse_x ? 0 : 1;
 }
@@ -199,6 +202,23 @@
     EXPECT_EQ(read_pixel(s.surface, 4, 2), 0xFFFF0000u); // written
 }
 
+TEST(DrawSpanTest, ClippedSlotsAskAboutTheRowTheyDraw)
+{
+    SurfaceHolder s(2, 4, SURFACE_FORMAT_ABGR8888);
+    const surface_color source[] = {0xFF010203, 0xFF0A0B0C};
+    const surface_color key = 0xFF00FF00;
+    const surface_origin origin = {5, 7};
+    s->dst_span_buffer[0] = 0xFF646464;
+    s->dst_span_buffer[1] = 0xFF646464;
+    clip_log log;
+    // Each slot draws two pixels on a row of its own; the origin's 7 must not be added to it.
+    s->scale_clipped_span(s.surface, 0, 0, 2, source, 1.0, &origin, logging_clip, &log);
+    s->scale_clipped_rop_span(s.surface, 0, 1, 2, source, 1.0, &origin, logging_clip, &log, 0x66);
+    s->scale_clipped_keyed_span(s.surface, 0, 2, 2, source, 1.0, &origin, logging_clip, &log, &key);
+    s->clipped_blend_span(s.surface, 0, 3, 2, source, &origin, logging_clip, &log);
+    EXPECT_EQ(log.rows, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
 TEST(DrawSpanTest, ScaleClippedSpanWritesOnlyAllowedPixels)
 {
     SurfaceHolder s(6, 1, SURFACE_FORMAT_XRGB8888);
